A background run that stays silent for longer than its lock's lifetime loses the lock for good. Its next report stores the record, but renewing a lock that has lapsed does nothing, so a second run can start beside it. Finishing has the same weakness: the record is then deleted with no lock held. A run that reports or ends after its lock has lapsed should hold the lock again, provided that no other run has taken it meanwhile. Taking, releasing, the stored record and the percentages stay as they are.

ScanClaim ties a student's progress record to the lock of the run that writes it. report stores the record and then calls cache.touch on lock_key, and the comment there admits the condition: the gap between two reports must stay below lock_ttl_seconds for the lock to hold. The code does nothing for the case where that condition fails.

The cause is the meaning of touch. It gives a live key a new lifetime and does nothing for a missing one, and it returns no value. Once the lock has expired, every later report therefore calls touch in vain. The run goes on writing its record without a lock until it finishes, and the first other run that calls take in that time succeeds. One long wait is enough to lose the protection for the rest of the run.

Take a claim with lock_ttl_seconds of 600 that takes its lock at second 0 and reports at once. Its next report comes at second 700, and another run calls take at second 750. Under the present lines the lock expires at second 600, the touch at 700 finds no key, and the take at 750 returns true, so two runs write the same record. Under the new lines the report at 700 creates the key again with 600 seconds to live, and the take at 750 returns false.

end has a related problem. Its comment says that the record goes while the lock is still held, because otherwise a new run could start and have its first record deleted. That is only true if the lock is still live when end begins. If the last report was at second 700 and end is called at second 1350, the lock has been gone since second 1300, and the deletion of the record runs unprotected. Holding the lock afresh before the deletion makes the comment true whenever the lock is free or still belongs to this run.

Both places need the same step, so I put it in one file-local coroutine, hold_lock, which calls touch and then try_lock. If the lock is live, touch sets its full lifetime and try_lock fails without changing anything. If the lock has lapsed, touch does nothing and try_lock creates the key with the full lifetime. Either way the key is normally live afterwards. The boolean from try_lock is discarded deliberately, because false is the ordinary answer for a run that still has its lock.

The order of the two calls matters. With try_lock first, a lock in its last moments could make the attempt fail and then expire before touch reaches it, which would leave the run without a lock until its next report. With touch first, a lock that touch still finds has its whole lifetime ahead of it when try_lock runs. Calling exists before deciding would leave a similar gap between the check and the action, and it would save nothing over calling try_lock directly.

There is a limit that I cannot remove here. The lock has no owner, so if another run has taken it during the silence, this run cannot tell that lock from its own. In the example, if the other run calls take at second 650, the report at 700 renews that run's lock, exactly as the present touch does. Telling them apart would need a token stored under the key, and that changes both the stored value and the way the key is released. I state the limit in the comment on hold_lock instead of implying an ownership check.

take must stay a plain try_lock. If it went through hold_lock, a rejected run would prolong the lock of the run that is working, and the boolean that its callers depend on would be dropped. I add a comment there, because reusing the helper in take would otherwise look like an obvious simplification.

One consequence is new. Today a report made after release or end leaves the lock absent. With the new step such a report would create the lock again, and it would block other runs until it expired. The year scan and the teacher backfill both take their claim and then report on it, and they probably do not report after giving it back, but the order of those calls still has to be checked. The comment on release now states the rule that no report may follow it.

Within report I keep the record first and the lock second. The record's key, text and lifetime are not involved, so a page that polls the progress reads the same JSON. The cost is one more cache command per report and two more per end. Reports come at the pace of finished weeks or batches, so that should not matter. If the cache cannot be reached, both calls in hold_lock give neutral results, and the run continues as it does now.

A test should use the in-memory cache with a clock that it controls. It should take a claim, move past the lifetime, report, and expect a second take on the same key to return false. It should also check that a report within the lifetime still extends the lock, that end after a lapse leaves neither the record nor the lock behind, and that a rejected take does not prolong the holder's lock.

@@ -1,8 +1,9 @@
 /*
  * Stores a student's scan progress as JSON text in the cache and couples it to the lock of the run
  * that writes it. A run calls take, then report as it advances, and finishes with end, or with
- * release when the record should stay readable. The percentage helpers turn counts of finished
- * work into the numbers such reports carry.
+ * release when the record should stay readable. A run that stays silent past the lock's lifetime
+ * loses the lock; its next report, or its end, takes it back when no other run has taken it. The
+ * percentage helpers turn counts of finished work into the numbers such reports carry.
  */
 #include "src/schedule/scan_progress.hpp"
 
@@ -13,6 +14,23 @@
 namespace velk::schedule {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Gives the lock of a run that is under way its full lifetime from now, and creates it again when
+// it has lapsed. The lock has no owner: one that another run took after the lapse looks like this
+// run's own and is renewed as such.
+asio::awaitable<void> hold_lock(cache::Cache cache, std::string lock_key, std::uint64_t ttl_seconds) {
+  // Renewing comes first: a lock about to expire is then either renewed here or already gone and
+  // created below. In the other order it could expire between the two steps and stay lost.
+  auto renew = cache.touch(lock_key, ttl_seconds);
+  co_await std::move(renew);
+  // False is the usual answer: the lock is live and was renewed above.
+  auto retake = cache.try_lock(std::move(lock_key), ttl_seconds);
+  static_cast<void>(co_await std::move(retake));
+}
+
+}  // namespace
 
 std::string scan_progress_key(std::string_view group_id, std::string_view user_id) {
   std::string key = "scan:progress:";
@@ -52,6 +70,8 @@
   co_return stored;
 }
 
+// A plain attempt, not hold_lock: a run that is turned away must not prolong the lock of the run
+// that holds it, and the caller needs the answer.
 asio::awaitable<bool> ScanClaim::take() const {
   auto lock = cache.try_lock(lock_key, lock_ttl_seconds);
   const bool taken = co_await std::move(lock);
@@ -61,19 +81,25 @@
 asio::awaitable<void> ScanClaim::report(std::string phase, std::uint32_t pct, std::string message) const {
   auto store = write_scan_progress(cache, group, user, std::move(phase), pct, std::move(message));
   co_await std::move(store);
-  // Renewing sets the full lifetime again, so the gap between two reports must stay below
-  // lock_ttl_seconds for the lock to hold.
-  auto renew = cache.touch(lock_key, lock_ttl_seconds);
-  co_await std::move(renew);
+  // The lock has its full lifetime again after each report. A gap between two reports longer than
+  // lock_ttl_seconds still leaves it free for a while, but the report that ends the gap takes it
+  // back, so the rest of the run is covered again.
+  auto hold = hold_lock(cache, lock_key, lock_ttl_seconds);
+  co_await std::move(hold);
 }
 
-// For a run whose take returned true: the key is deleted without comparing who holds it.
+// For a run whose take returned true: the key is deleted without comparing who holds it. No report
+// may follow on the same claim, since it would create the lock again and leave it to expire.
 asio::awaitable<void> ScanClaim::release() const {
   auto unlock = cache.del(lock_key);
   co_await std::move(unlock);
 }
 
 asio::awaitable<void> ScanClaim::end() const {
+  // The lock may have lapsed since the last report, so it is renewed or taken back before the
+  // record is touched.
+  auto hold = hold_lock(cache, lock_key, lock_ttl_seconds);
+  co_await std::move(hold);
   // The record goes while the lock is still held; in the other order a new run could start and
   // have its first record deleted here.
   auto clear = clear_scan_progress(cache, group, user);
